The tests of the hybrid with the system's sRGB profile only ever hand the PDF to `erzeuge` as a view. The form that takes over the caller's buffer works in place, yet neither the embedded profile nor the failure texts are checked for it. The test comment also says that the profile is carried once, while the check only asks whether it is there at all. Please check both the hybrid and the failures for a view, for a buffer of just the PDF's size and for a buffer with spare room, and make sure that the profile stream appears exactly once.

Both pipeline tests call `erzeuge(alsText(json), BytesView(...))`, which picks the overload that takes a view. There is a second overload taking `Bytes&&`, and its declaration says that it turns the given bytes into the hybrid without copying the file. These tests never reach that overload directly, so a fault in how a handed-over buffer is treated could pass unnoticed here.

The view form is documented for the writer as one copy into a buffer with room to spare, so it probably ends up in the same code as a roomy buffer. What it does not exercise is a buffer that has to grow while the profile and the other objects are appended. Growth moves the storage, and any view or pointer kept into the old storage would then be stale. That makes the capacity of the buffer a case of its own, beside the choice of overload.

The second weakness is in the check itself. The comment above the hybrid test promises the profile "once", but the assertion is `hybrid.find(strom) != npos`, which only proves at least one occurrence. Suppose a hybrid contained the profile stream twice: `find` would return the first position and the test would pass. Counting gives 2 against an expected 1, so the test fails and prints the two numbers. With a single stream, both the present check and the count pass.

I want the three ways of handing over the PDF in one table, because the hybrid test and the failure test need the same ones. Each entry has a German name for the failure message and a function pointer taking the JSON text and a `const Bytes&`. Lambdas without captures convert to that pointer, so no `std::function` is needed. The alternative, repeating the calls in each test, would spread the buffer preparation over two places and make it easy to forget a way in one of them.

The entries prepare their own argument. The view entry passes `BytesView(pdf)`. The tight one passes `Bytes(pdf)`, a fresh copy, which in practice has no capacity beyond its size; being a temporary vector, it prefers the `Bytes&&` overload over the conversion to a span. The roomy one reserves `pdf.size() + MVPdfA3::platzHinterPdf(pdf.size())`, assigns the bytes and moves the buffer in. That is the amount of room which the writer's own header recommends, so the test follows the documented use instead of inventing a number. Since every entry copies from a `const Bytes&`, the source PDF is the same for the next one.

For the count, a small helper over `std::string_view` is enough. It searches on from behind each match, so overlapping matches do not count, which is irrelevant for a stream that starts with `<< /N 3` and ends with `endstream`. An empty search text would make it loop forever, but both texts it receives are never empty: one has that fixed frame and the other is the literal `Velkora`.

In the hybrid test, the expected stream text depends only on `profil`, so it is built once before the loop. Comparing the three hybrids byte for byte looks tempting, but it would be wrong: the document identifier is made from the clock and a random key, so two creations may legitimately differ. The count of the profile stream and the absence of `Velkora` are what this test is about, and they hold regardless of the identifier. I can also keep the result as a view of the PDF inside `r`, because `r` lives to the end of each pass.

In the failure test, every table row runs through all three ways and has to give the same text. For the truncated PDF that means `PDF: Der Aufbau des PDF ist nicht lesbar.` three times instead of once. This matters because the failure must not depend on who owns the buffer. The messages name both the row and the way, so a failing check points directly at its combination.

The existing assertion on the result type stays an `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw. It ends the test at the first way that fails, which I accept, because the name in the message says which one it is. The description streamed behind it is only evaluated on failure, as before.

The part with the scripted platform keeps calling the writer with a view. It pins down that the profile comes from the platform that is passed in, and this is a separate question from how the PDF is handed over. Apart from the table and the helper, only two standard headers are needed, `<string_view>` and `<utility>`, and nothing in the library itself has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cii.h"
 #include "pdfa3.h"
@@ -29,6 +31,30 @@
 void schreibe(const std::string& pfad, const Bytes& b) {
     std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// How often the part occurs in the text; the part is not empty.
+std::size_t wieOft(std::string_view text, std::string_view teil) {
+    std::size_t n = 0;
+    for (auto p = text.find(teil); p != std::string_view::npos; p = text.find(teil, p + teil.size())) ++n;
+    return n;
+}
+
+// The ways a caller hands over the PDF: as a view, as a buffer of just its
+// size, which has to grow, and as a buffer with room for what is appended.
+const struct {
+    const char* name;
+    ZUGFeRD::Erzeugung (*ruf)(std::string_view json, const Bytes& pdf);
+} uebergaben[] = {
+    {"Sicht", [](std::string_view json, const Bytes& pdf) { return erzeuge(json, BytesView(pdf)); }},
+    {"Puffer ohne Platz", [](std::string_view json, const Bytes& pdf) { return erzeuge(json, Bytes(pdf)); }},
+    {"Puffer mit Platz",
+     [](std::string_view json, const Bytes& pdf) {
+         Bytes puffer;
+         puffer.reserve(pdf.size() + MVPdfA3::platzHinterPdf(pdf.size()));
+         puffer.assign(pdf.begin(), pdf.end());
+         return erzeuge(json, std::move(puffer));
+     }},
+};
 
 // The profile of this run; the variable is put back after each test.
 class SystemProfil : public ::testing::Test {
@@ -107,20 +133,24 @@
     EXPECT_EQ(system.srgbProfil(), std::nullopt) << "nicht gesetzt";
 }
 
-// The hybrid of the pipeline carries the system's bytes as the output intent's profile, once.
+// The hybrid of the pipeline carries the system's bytes as the output intent's profile, once,
+// whichever way the PDF is handed over.
 TEST_F(SystemProfil, HybridTraegtDasSystemprofil) {
     const Bytes json = liesDatei("tests/daten/cii/rechnung.json");
     const Bytes pdf = liesDatei("tests/daten/pdf/qpdf.pdf");
     ASSERT_FALSE(json.empty());
     ASSERT_FALSE(pdf.empty());
 
-    auto r = erzeuge(alsText(json), BytesView(pdf));
-    ASSERT_TRUE(std::holds_alternative<Ergebnis>(r)) << std::get<ZUGFeRD::Fehler>(r).description();
-    const std::string hybrid(alsText(std::get<Ergebnis>(r).pdf));
     const std::string strom = "<< /N 3 /Alternate /DeviceRGB /Length " + std::to_string(profil.size()) +
                               " >>\nstream\n" + std::string(alsText(profil)) + "\nendstream";
-    EXPECT_NE(hybrid.find(strom), std::string::npos);
-    EXPECT_EQ(hybrid.find("Velkora"), std::string::npos) << "das berechnete Profil";
+    for (const auto& u : uebergaben) {
+        auto r = u.ruf(alsText(json), pdf);
+        ASSERT_TRUE(std::holds_alternative<Ergebnis>(r))
+            << u.name << ": " << std::get<ZUGFeRD::Fehler>(r).description();
+        const std::string_view hybrid = alsText(std::get<Ergebnis>(r).pdf);
+        EXPECT_EQ(wieOft(hybrid, strom), 1u) << u.name;
+        EXPECT_EQ(wieOft(hybrid, "Velkora"), 0u) << u.name << ": das berechnete Profil";
+    }
 
     // The writer asks the platform it is given, not the system.
     MacTestPlattform fake;
@@ -148,9 +178,11 @@
          "PDF: Der Aufbau des PDF ist nicht lesbar."},
     };
     for (const auto& f : faelle) {
-        auto r = erzeuge(alsText(json), BytesView(f.pdf));
-        ASSERT_TRUE(std::holds_alternative<ZUGFeRD::Fehler>(r)) << f.name;
-        EXPECT_EQ(std::get<ZUGFeRD::Fehler>(r).description(), f.text) << f.name;
+        for (const auto& u : uebergaben) {
+            auto r = u.ruf(alsText(json), f.pdf);
+            ASSERT_TRUE(std::holds_alternative<ZUGFeRD::Fehler>(r)) << f.name << ", " << u.name;
+            EXPECT_EQ(std::get<ZUGFeRD::Fehler>(r).description(), f.text) << f.name << ", " << u.name;
+        }
     }
     EXPECT_EQ(MVPdfA3::pdfFehlerText({MVPdfA3::Fehler::keinFarbprofil, {}}), "sRGB-Farbprofil nicht verfügbar");
 }
